The code that fills the inclined table's text grid spells its cell positions as bare numbers. The header cells, the row and column of each lever and the grid's size all depend on the same layout, but each states it separately, and the sizing also counts from last indices rather than from the number of volumes and angles. Anyone changing the layout has to find and match every number by hand. Please rewrite this so that the grid-writing code takes its positions and size from one statement of the layout. The resulting grid must stay exactly as it is today: same size, same texts, same cells left untouched.

The grid has a simple layout. Angles run along row 0, volumes run down column 0, the three headers sit at (0, 1), (1, 0) and (1, 1), and the levers start at (2, 2). The code never says this except in prose. `WriteInclinedHeaders` writes literal 0s and 1s, `SetInclinedLeverHeader` writes to a literal (1, 1), and `WriteInclinedTable` adds 2 to an index in some places and 3 to a last index in another. These numbers all come from the same fact, namely that one header row and one header column stand between the edge and the levers.

The sizing is the most awkward part. `nV` and `nA` are the vector sizes minus one, so `SetSize(nV + 3, nA + 3)` really means count plus 2, and a comment is needed to explain that. The loops then run with `<=` over signed integers and cast back to `std::size_t` for every access to `volumes`, `angles` and `At`. None of this is wrong, but a reader has to check that the 3 in the size and the 2 in the positions agree. If someone changed one and missed the other, the compiler would not notice, and because `CTextGrid` ignores writes outside the grid, the last row or column would silently go missing.

I want four constants for the fixed positions: `kAngleRow`, `kVolumeCol`, `kHeaderRow` and `kHeaderCol`. Two small functions, `VolumeRow` and `AngleCol`, turn a volume or angle index into its grid row or column, starting one past the header row or column. With these, a call such as `SetText(VolumeRow(j), AngleCol(i), ...)` says what it writes to. It also becomes hard to swap rows and columns by accident, which is easy to do today because the loop index `i` is the grid's column and `j` its row.

The same two functions give the size. Passing a count instead of an index yields the position one past the last entry, and with rows and columns counted from 0 that is exactly the number of rows or columns. The size and the positions therefore cannot drift apart. I considered separate constants for the first lever row and column, with the arithmetic left at each call, but that would keep the `+` scattered over three calls and the sizing, so the functions are the better place for it.

Take 4 volumes and 7 angles. Today `nV` is 3 and `nA` is 6, so the grid becomes 6 rows by 9 columns. With the new functions, `VolumeRow(4)` is 1 + 1 + 4 = 6 and `AngleCol(7)` is 1 + 1 + 7 = 9, the same size. The lever of the second volume at the fourth angle has `j` = 1 and `i` = 3; it goes to (3, 5) today, and `VolumeRow(1)` and `AngleCol(3)` give 3 and 5 again.

The empty case deserves a check because the signed last index hides it. With no volumes, `nV` is -1, the size comes out as 2 rows and the loops over `j` do not run. Counting directly, `VolumeRow(0)` is 2 and `j < volumeCount` is false at once, so the outcome is the same. This is also why the loops should compare with `<` against the count: an unsigned count minus one would wrap around at zero. Once the indices are `std::size_t`, the casts in the loops are no longer needed, and the only conversion to `int` happens inside the two functions.

The texts must not change. Angles and volumes still go through `InclinedAngleText` and `InclinedVolumeText`, a valid lever still uses `%.4G`, and a computed cell without one still shows "-". The `c.computed` test stays as it is, so a cell that was not computed keeps whatever text it had. The dialog and the command line both fill their grids through these functions, and they keep the same signatures, so neither needs to change.

The new names can stay in an unnamed namespace, since nothing outside needs them. One thing lies beyond this rewrite: `CInclinedCellNote` carries a `row` and `col` for the grid, and the calculation side probably works those out with its own offsets. Anyone who really moves the levers later would have to check that too. The comment at the top of the file should point to the constants instead of repeating the coordinates, otherwise the layout would again be stated twice.

Existing tests that read the grid should pass without being touched. The most useful thing for a test to pin down is a table with different numbers of volumes and angles, such as the 4 by 7 one, checking the size, the last lever at (5, 8) and the three headers. A square table would not reveal a swap of rows and columns. Text placed beforehand in a cell that is not computed should also still be there afterwards.

@@ -1,7 +1,7 @@
 /*
- * Fills the text grid of the inclined table and draws its trajectories. Row 0 holds the angles and
- * column 0 the volumes, with the headers at (0, 1), (1, 0) and (1, 1), so the levers start at row
- * 2, column 2. SetInclinedLeverHeader rewrites only the (1, 1) header when the kind changes.
+ * Fills the text grid of the inclined table and draws its trajectories. The constants below place
+ * the angles, the volumes and their headers; the levers fill the rows and columns after them.
+ * SetInclinedLeverHeader rewrites only the lever header when the kind changes.
  */
 #include "InclinedText.h"
 
@@ -9,15 +9,35 @@
 #include "io/CDxfFile.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// The grid's layout: the angles along the top row, the volumes down the left column, and one row
+// and one column of headers between them and the levers.
+constexpr int kAngleRow = 0;
+constexpr int kVolumeCol = 0;
+constexpr int kHeaderRow = 1;
+constexpr int kHeaderCol = 1;
+
+// The grid row of volume j and the grid column of angle i, both from 0. Given the count of volumes
+// or angles instead, they return how many rows or columns the grid takes.
+int VolumeRow(std::size_t j) {
+    return kHeaderRow + 1 + static_cast<int>(j);
+}
+int AngleCol(std::size_t i) {
+    return kHeaderCol + 1 + static_cast<int>(i);
+}
+
+} // namespace
+
 void WriteInclinedHeaders(CTextGrid& grid) {
     grid.SetSize(kInclinedGridRows, kInclinedGridCols);
-    grid.SetText(0, 1, "Teta [°]");
-    grid.SetText(1, 0, "V [m^3]");
+    grid.SetText(kAngleRow, kHeaderCol, "Teta [°]");
+    grid.SetText(kHeaderRow, kVolumeCol, "V [m^3]");
     SetInclinedLeverHeader(grid, EvenKeelKZ);
 }
 
 void SetInclinedLeverHeader(CTextGrid& grid, CalculationKind kind) {
-    grid.SetText(1, 1, kind == EvenKeelKZ ? "KZ [m]" : "GZ [m]");
+    grid.SetText(kHeaderRow, kHeaderCol, kind == EvenKeelKZ ? "KZ [m]" : "GZ [m]");
 }
 
 std::string InclinedAngleText(double angle) {
@@ -31,23 +51,22 @@
 }
 
 void WriteInclinedTable(CTextGrid& grid, const CInclinedTable& table) {
-    // nV and nA are last indices, so the grid is each count plus 2: 4 volumes and 7 angles give 6
-    // rows and 9 columns.
-    const int nV = static_cast<int>(table.volumes.size()) - 1;
-    const int nA = static_cast<int>(table.angles.size()) - 1;
-    grid.SetSize(nV + 3, nA + 3);
-    for (int i = 0; i <= nA; ++i)
-        grid.SetText(0, i + 2, InclinedAngleText(table.angles[static_cast<std::size_t>(i)]));
-    for (int j = 0; j <= nV; ++j)
-        grid.SetText(j + 2, 0, InclinedVolumeText(table.volumes[static_cast<std::size_t>(j)]));
-    for (int i = 0; i <= nA; ++i)
-        for (int j = 0; j <= nV; ++j) {
-            const CInclinedCell& c =
-                table.At(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    // 4 volumes and 7 angles give 6 rows and 9 columns.
+    const std::size_t volumeCount = table.volumes.size();
+    const std::size_t angleCount = table.angles.size();
+    grid.SetSize(VolumeRow(volumeCount), AngleCol(angleCount));
+    for (std::size_t i = 0; i < angleCount; ++i)
+        grid.SetText(kAngleRow, AngleCol(i), InclinedAngleText(table.angles[i]));
+    for (std::size_t j = 0; j < volumeCount; ++j)
+        grid.SetText(VolumeRow(j), kVolumeCol, InclinedVolumeText(table.volumes[j]));
+    for (std::size_t i = 0; i < angleCount; ++i)
+        for (std::size_t j = 0; j < volumeCount; ++j) {
+            const CInclinedCell& c = table.At(i, j);
             // A cell not computed is left with its old text; a computed cell without a valid lever
             // shows "-".
             if (c.computed)
-                grid.SetText(j + 2, i + 2, c.ok ? FormatC("%.4G", c.lever) : std::string("-"));
+                grid.SetText(VolumeRow(j), AngleCol(i),
+                             c.ok ? FormatC("%.4G", c.lever) : std::string("-"));
         }
 }
 
